Reading a long list of spendable outputs from the control API costs far more memory and time than the list needs. The whole answer becomes a JSON tree before the first output is decoded, the body buffer regrows as it arrives even when the server announces its length, and a complete answer followed by a transport failure is parsed twice. Wallet commands on addresses with many outputs pay for this on each request. Please make this path cheaper. The outputs delivered, the error kinds and texts, and what stays in the caller's list after a failure must remain as they are.

The expensive request here is the one for `/utxos`, because its answer grows with the number of outputs an address holds. A success body may reach `kRPCReplyLimit`, which is 12,582,912 bytes. Today `httpJSON` collects that body in `ex.body`, calls `json::parseFirst` on all of it, and only then hands the finished `json::Value` to the function that `intoUTXOs` returned.

The tree is the largest cost. Each `json::Value` carries a type, a flag, a string and two vectors, and each object member adds a key string to that. An output has six fields, so one item becomes an object value with six members, all of them alive until the last item has been decoded. `json.h` itself warns that many tiny values take about 30 times their text. Outputs are less extreme than that, but the tree is probably still several times the size of the body. None of it is needed once the matching `AvailableUTXO` exists.

There are two smaller costs on the same path. `onBody` appends each chunk to a string that starts empty, so a large body is reallocated and copied several times on its way in, even when the server has sent a `Content-Length`. Also, when libcurl reports a failure after a success status, the `usable` check calls `json::parseFirst` and throws the value away. If the value is complete, the success branch then parses the same bytes again.

The library already has the right tool for the tree. `json::Cursor` is described as a way to decode a long list element by element, each from a small tree that is freed before the next. Its documentation also says that its errors do not carry the texts of `parse`, so callers that report errors should fall back to the ordinary reader. That suits this code well: the cursor serves the good case, and `parseFirst` stays the only source of syntax error texts.

The difficulty is that a `JSONDestination` accepts only a parsed `json::Value`, and that type belongs to the header. Changing its signature would touch the wallet code, which passes its own lambda for `/tx`, and I want the callers to compile untouched. So I give the destination behind `intoUTXOs` a named type, `UTXOList`, and let `httpJSON` ask `into.target<UTXOList>()` whether it holds one. Any other destination yields a null pointer and takes the path through the tree.

I considered keeping one libcurl handle alive between requests, since setup and connecting also cost something. The header promises that every call uses its own connection, and that promise is part of how it explains thread safety. Besides, it would do nothing for the size of a long list, so I leave the connection handling alone.

`UTXOList` has two ways in. Its `operator()` keeps the present behaviour for a value that is already parsed: null empties the list, another non-array type gives the "cannot read %s into a list" error without touching the list, and an array replaces the contents. `readText` works on the body text with a cursor. Both go through `append`, so an item is decoded and its error recorded by the same code on either route.

The main thing to protect is the caller's variable. At present the destination runs only after the whole first value has parsed, so a broken body leaves the list as it was. A walk that filled `out` directly would break that, because it could store a thousand outputs and then meet a syntax error. `readText` therefore collects into a local vector and moves it into `out` only after the closing bracket. On any cursor error it returns `std::nullopt`, the local vector disappears, and `httpJSON` goes on to `parseFirst`.

A type error inside an item is a different case, because the body is well-formed. Take `[{"index":1},{"index":"x"},{"index":3}]`. Today the list ends up with three entries and `httpJSON` returns the decode error of the second item, wrapped as `kUnsupported`. With `readText` the cursor reads all three items, `append` pushes each one and keeps the first error, and the list is moved over before that error is returned. The caller again sees three entries, the same message and the same kind. `decodeValue` receives an equal small value either way, so the text cannot depend on the route.

Now take the text `[{"index":1},{"index":2}` with a 200 status, where the transfer then times out. Today `parseFirst` fails on the incomplete array, `usable` is false, and the caller gets a `kTimeout` error with the old list intact. In the new code the cursor reads two items and fails when it looks for the next one, `readText` returns `std::nullopt`, and `parseFirst` fails as before. Its error makes `usable` false, so the result is the same `kTimeout` error. If the closing bracket had arrived, the answer would be usable today after two parses, and in the new code after a single walk.

That leads to the order inside `httpJSON`. I parse before looking at `rc` and keep the outcome in `reply`. For a refusal, `reply` has neither value nor error, so `code != 0 && !reply.err` means exactly what the longer condition means now: a non-2xx answer is usable, and a 2xx answer is usable when its first value is complete. The success branch then uses `reply` instead of parsing again. The wrapping into `kUnsupported` moves into a small helper, `unreadable`, because the list route and the tree route both need it. Success passes through it as success.

Trailing data needs care. `parseFirst` ignores whatever follows the first value, so `[] x` is an empty list today. For that reason `readText` stops at the closing bracket and does not call `finish`, which would insist that only white space remains. Null and wrong top-level types are rejected by `next()` before anything is read, so they reach `operator()` through the tree as they do now. One point still has to be checked: that the cursor applies the same nesting limit as `parseFirst`, if there is one. It could matter only for an item with an absurdly deep unknown member.

For the buffer, `onBody` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `body` is still empty and reserves that much, never more than `limit`. An announced length of 1,000,000 reserves 1,000,000 bytes at once. An announced 20,000,000 on a success answer reserves only 12,582,912, and the existing `room` calculation still stops the transfer there. Without an announced length libcurl reports -1, and the string grows as it does today. The price of the whole approach is that a malformed list is walked up to the fault and then parsed once more, which I accept because it happens only on a failure.

Tests should pin down the results, not the speed. They should cover a list with a bad middle item, which must give three entries and `kUnsupported`. They should also cover a syntax error after some good items with a list that was filled beforehand, which must stay unchanged, along with null, an empty array and an array followed by other text. A body shorter than its announced length is worth two cases, one where the array is complete and one where it is cut off, since those exercise the single parse after a transport failure.

@@ -3,7 +3,8 @@
  * value or an error. httpJSON drives it: libcurl calls onHeader and onBody during the transfer,
  * both fill one Exchange on the caller's stack, and the outcome is then sorted into transport
  * failure, unreadable success or refusal. A success value is handed to a destination function,
- * which the into... helpers build around a caller's variable. The error kind tells callers which
+ * which the into... helpers build around a caller's variable; a list of outputs, which can be
+ * long, is decoded item by item from the body text instead. The error kind tells callers which
  * case they met, so it matters as much as the text.
  */
 #include "main/rpc_client.h"
@@ -93,6 +94,14 @@
   }
   const size_t limit = ex->success ? kRPCReplyLimit : kRPCErrorTextLimit;
   const size_t total = size * n;
+  if (ex->body.empty()) {
+    // An announced length saves regrowing the text chunk by chunk. It is -1 when the server gave
+    // none, and it is only a claim, so it never reserves more than the limit.
+    curl_off_t length = -1;
+    curl_easy_getinfo(ex->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+      ex->body.reserve(static_cast<size_t>(std::min(length, static_cast<curl_off_t>(limit))));
+  }
   // Cannot wrap around, since no append takes the body past the limit. With a limit of 10 and 8
   // bytes held, a chunk of 5 adds 2, sets cutShort and stops; a chunk of exactly 2 fits and is
   // accepted.
@@ -157,6 +166,62 @@
   }
 }
 
+// The destination behind intoUTXOs. It has a name so that httpJSON can recognize it and use
+// readText, which needs no tree of the whole list.
+struct UTXOList {
+  std::vector<AvailableUTXO>& out;
+
+  // Reads a value that is already parsed. Null empties the list.
+  Error operator()(const json::Value& v) const {
+    if (v.type == json::Type::Null) {
+      out.clear();
+      return Error();
+    }
+    if (v.type != json::Type::Array)
+      return Error(strprintf("json: cannot read %s into a list", json::typeName(v.type)));
+    out.clear();
+    Error first;
+    for (const json::Value& item : v.items) append(item, out, first);
+    return first;
+  }
+
+  // Reads the array at the start of text, holding the tree of one item at a time, and returns the
+  // first item error or success. Gives nullopt, with out as it was, when text does not start with
+  // a complete array: the caller then parses it as usual, which also supplies the error text.
+  // What follows the array is ignored, as parseFirst does.
+  std::optional<Error> readText(std::string_view text) const {
+    json::Cursor cursor(text);
+    if (cursor.next() != json::Type::Array || cursor.enter()) return std::nullopt;
+    std::vector<AvailableUTXO> items;
+    Error first;
+    for (;;) {
+      bool more = false;
+      if (cursor.nextItem(more)) return std::nullopt;
+      if (!more) break;
+      json::Value item;
+      if (cursor.read(item)) return std::nullopt;
+      append(item, items, first);
+    }
+    out = std::move(items);
+    return first;
+  }
+
+  // A bad item does not stop the reading: it is still appended as far as it was decoded, and the
+  // first error is kept. Three items with a bad second one give three entries and that error.
+  static void append(const json::Value& item, std::vector<AvailableUTXO>& to, Error& first) {
+    AvailableUTXO u;
+    Error err = decodeValue(item, u);
+    if (err && !first) first = err;
+    to.push_back(std::move(u));
+  }
+};
+
+// A success answer that is not the value asked for: the reader's or the destination's text, of
+// the kind that tells it apart from a transport failure or a refusal. Success stays success.
+Error unreadable(const Error& err) {
+  return err ? Error::wrap(ErrorCode::kUnsupported, err.message(), err) : Error();
+}
+
 }  // namespace
 
 Result<std::string> rpcBaseURL(std::string_view endpoint) {
@@ -181,8 +246,8 @@
   return text;
 }
 
-// The destination runs only for a 2xx answer whose body parses, so a transport failure or a
-// refusal leaves the caller's variable as it was.
+// The destination is filled only from a 2xx answer whose first value is complete, so a transport
+// failure or a refusal leaves the caller's variable as it was.
 Error httpJSON(std::string_view method, const std::string& url, const std::optional<std::string>& body,
                const JSONDestination& into, std::chrono::milliseconds timeout) {
   static std::once_flag globalInit;
@@ -239,12 +304,22 @@
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   const bool success = code >= 200 && code <= 299;
+  // The body is parsed here once, for the check of a failed transfer and for the destination.
+  // A refusal leaves reply with neither a value nor an error.
+  Result<json::Value> reply;
+  if (success) {
+    // A list read whole is a usable answer however the transfer ended.
+    if (const UTXOList* list = into.target<UTXOList>()) {
+      if (const std::optional<Error> read = list->readText(ex.body)) return unreadable(*read);
+    }
+    reply = json::parseFirst(ex.body);
+  }
   // A write error with cutShort set is onBody's own stop at the limit, not a failure; the answer
   // is then judged by the bytes kept.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.cutShort)) {
     // After an answer arrived, a failed body read still leaves what did arrive: an error
     // text as it is, a success value if it came whole (stream rule).
-    const bool usable = code != 0 && (!success || !json::parseFirst(ex.body).err);
+    const bool usable = code != 0 && !reply.err;
     if (!usable) {
       // The error buffer is usually more specific than the general text for the code, but may be
       // empty.
@@ -256,14 +331,7 @@
     }
   }
 
-  if (success) {
-    // A success answer that is not the value asked for: the reader's or the destination's
-    // text, of the kind that tells it apart from a transport failure or a refusal.
-    Result<json::Value> v = json::parseFirst(ex.body);
-    if (v.err) return Error::wrap(ErrorCode::kUnsupported, v.err.message(), v.err);
-    if (Error err = into(v.value)) return Error::wrap(ErrorCode::kUnsupported, err.message(), err);
-    return Error();
-  }
+  if (success) return unreadable(reply.err ? reply.err : into(reply.value));
   std::string status = ex.statusLine;
   if (status.empty()) {
     // Without a status line, 404 gives "404 Not Found" and 501 gives just "501".
@@ -288,28 +356,7 @@
   };
 }
 
-JSONDestination intoUTXOs(std::vector<AvailableUTXO>& out) {
-  return [&out](const json::Value& v) -> Error {
-    if (v.type == json::Type::Null) {
-      out.clear();
-      return Error();
-    }
-    if (v.type != json::Type::Array)
-      return Error(strprintf("json: cannot read %s into a list", json::typeName(v.type)));
-    out.clear();
-    // A bad item does not stop the loop: it is still appended as far as it was decoded, and the
-    // first error is returned at the end. Three items with a bad second one give three entries and
-    // that error.
-    Error first;
-    for (const json::Value& item : v.items) {
-      AvailableUTXO u;
-      Error err = decodeValue(item, u);
-      if (err && !first) first = err;
-      out.push_back(std::move(u));
-    }
-    return first;
-  };
-}
+JSONDestination intoUTXOs(std::vector<AvailableUTXO>& out) { return UTXOList{out}; }
 
 // Merges into the map: keys missing from the object keep their old text, and a null object changes
 // nothing, whereas intoUTXOs empties its list on null.
